The AAC bridge promises more about unusual streams than its tests check. The decode report has fields for an ID3v1 tag at the end of a file and for a change of sample rate or channels partway through, but no test looks at them. The hand-built ADTS frames always say 44.1 kHz, so exact durations and bit rates are pinned at that one rate.

Please add coverage for tagged files, both when decoding and when measuring length, for streams whose rate or channel count changes, and for exact lengths at several other sample rates.

The report test compares a stream with foreign bytes in the middle against a clean one. It checks `framesLost`, `bytesSkipped`, `framesDecoded` and `samplesWritten`, and stops there. `DecodeReport` also carries `trailingTagIgnored`, `formatChanged`, `newSampleRate` and `newChannelConfig`. A bridge that stopped setting them, or set them at the wrong moment, would still pass those four comparisons. That matters because these fields are how a caller learns why a WAV is shorter than expected.

The second gap comes from the frame builder. `AdtsFrame` writes `(1 << 6) | (4 << 2) | 0` into `f[2]`, so every synthetic frame carries sampling frequency index 4, which is 44100 Hz. Tests built on it can state an exact duration, but only for that rate. A wrong entry elsewhere in the rate table would not show up in them.

The smallest remedy for the builder is an optional last parameter, `rateIndex`, with a default of 4. Existing calls such as `AdtsFrame(400)` and `AdtsFrame(2100, true)` then produce the same bytes as today. With index 4, `f[2]` is still 80; with index 3 it becomes 76, which says 48 kHz. A second builder for other rates would repeat the whole header layout to vary four bits, so I prefer the parameter.

The comment for that builder needs attention too. The line describing one ADTS frame at 44.1 kHz stereo currently sits above `AdtsFrameLengthAt`, directly before the comment that really belongs to that function. It would also become false once the rate can vary. I move it to `AdtsFrame` and reword it to explain `rateIndex`, so each function has its own description.

For the length check, I use 50 frames of 400 bytes at each of five rates. At index 3 the expected duration is 50 × 1024 ÷ 48000, about 1.067 seconds, and the bit rate is 400 × 8 × 48000 ÷ 1024, which is exactly 150 kbit/s. The present builder can only produce the 44.1 kHz version of that stream, which lasts about 1.161 seconds at roughly 138 kbit/s. The same loop compares `aac::AdtsSampleRate` with the expected rate, so a failure shows whether the table or the walk is wrong.

I choose the rates so that rounding is unambiguous. With 400-byte frames the bit rate in kbit/s is the sample rate divided by 320. At 22050 Hz that is about 68.9, so the expected value is 69 and truncation would be caught. At 12000 Hz it would be 37.5, where a tiny floating-point difference could decide the result, so I leave that rate out. The other four rates give whole numbers.

A trailing tag needs its own helper, because an ID3v1 tag is unlike the ID3v2 tag made by `Id3Tag`: it has a fixed 128 bytes, starts with `TAG` and sits at the end. `Id3v1Tag` leaves all the fields after the marker as zero bytes. That is enough for a recognisable tag, and the checks do not depend on a title or artist.

Measuring a tagged file should count the audio frames and nothing else. The bridge documents that its walk ends at a frame shorter than its header. The bytes where a frame length would be read from this tag are zero, so the tag cannot pass for another frame. Twenty frames of 400 bytes followed by the tag must therefore give 20 × 1024 ÷ 44100 seconds and 138 kbit/s. If the tag's 128 bytes entered the average, the result would be about 140 kbit/s, so the bit rate check is sensitive to that mistake.

On the decode side, I compare a real encoded tone with the same bytes plus the tag. Both decodes must succeed, only the tagged one may set `trailingTagIgnored`, and the two WAV files must be identical byte for byte. Comparing complete files is stronger than comparing sample counts alone, since it would also catch noise decoded from the tag or a header with wrong sizes. I still check `framesLost` and `framesDecoded`, because a tag mistaken for a damaged frame could leave the audio intact and yet make the report wrong.

For the format change, I append a second tone to a 44.1 kHz stereo one. One case switches to 48 kHz stereo, the other to 44.1 kHz mono, so the rate and the channel configuration each change alone. The documented behaviour is that output ends at the change, because one WAV holds one format, and that `DecodeToWav` returns false. I expect the report to keep 44100 and 2 as the WAV's format, to give the new rate and channel configuration, and to show the same `samplesWritten` as the first tone decoded alone. I do not assert on `error` here, as its documentation does not say clearly whether a format change fills it.

The WAV itself needs checking as well as the report. `ReadWav` must accept the file, its rate must be 44100, and its frame count must equal `samplesWritten`. That catches a header left unfinished when decoding stops early. Each case writes to its own output name, so the test does not also depend on how the bridge treats an existing target, which is a separate question.

Finally, the new flags need negative checks, otherwise a bridge that always set them would pass. The clean decodes in the new tests must leave them false, and so must the existing `gap` stream: fifty foreign bytes between two frames are neither a trailing tag nor a new format. Those two expectations fit beside the `gap` checks already there. All the new cases stay within the behaviour the bridge documents, so they should hold without any change to the decoder.

@@ -85,6 +85,13 @@
         pad[i + 1] = '\xF1';
     }
     return tag + pad;
+}
+
+// An ID3v1 tag, the 128 bytes some tag editors append to a file: "TAG", then empty fields.
+std::string Id3v1Tag() {
+    std::string tag = "TAG";
+    tag.resize(128, '\0');
+    return tag;
 }
 
 // Rewrites an ADTS stream as an ADIF one: an ADIF header with one program configuration (a single
@@ -229,18 +236,19 @@
     EXPECT_NO_FATAL_FAILURE(OnGetAACLength(platform::FromUtf8(src).c_str(), nullptr));
 }
 
-// One ADTS frame of `length` bytes (header included) at 44.1 kHz stereo, payload bytes of zero.
 // The frame length field of the ADTS header at `at`.
 static size_t AdtsFrameLengthAt(const std::string& s, size_t at) {
     const auto b = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(s[at + i])); };
     return ((b(3) & 0x03) << 11) | (b(4) << 3) | (b(5) >> 5);
 }
 
-static std::string AdtsFrame(size_t length, bool copyrightStart = false) {
+// One stereo ADTS frame of `length` bytes (header included), payload bytes of zero. `rateIndex` is
+// the header's sampling frequency index; 4 means 44.1 kHz.
+static std::string AdtsFrame(size_t length, bool copyrightStart = false, unsigned rateIndex = 4) {
     std::string f(length, '\0');
     f[0] = '\xFF';
-    f[1] = '\xF1';                         // MPEG-4, layer 0, no CRC
-    f[2] = char((1 << 6) | (4 << 2) | 0);  // AAC LC, rate index 4 (44100), channels high bit 0
+    f[1] = '\xF1';                                 // MPEG-4, layer 0, no CRC
+    f[2] = char((1 << 6) | (rateIndex << 2) | 0);  // AAC LC, rate index, channels high bit 0
     f[3] = char((2 << 6) | (copyrightStart ? 0x04 : 0) | ((length >> 11) & 0x03));
     f[4] = char((length >> 3) & 0xFF);
     f[5] = char(((length & 0x07) << 5) | 0x1F);  // buffer fullness 0x7FF
@@ -267,6 +275,33 @@
     ASSERT_TRUE(platform::WriteFileBytes(dir.WFile(L"short.aac"), stream.substr(0, 99 * 400)));
     EXPECT_DOUBLE_EQ(OnGetAACLength(dir.WFile(L"short.aac").c_str(), &kbps), 99.0 * 1024.0 / 44100.0);
     EXPECT_EQ(kbps, 138);  // 0.4 × 8 × 43.066 = 137.81 → 138
+}
+
+TEST(AacLength, HeaderRateIndexSetsSecondsAndBitRate) {
+    TempDir dir;
+    const struct {
+        unsigned index, rate;
+        int kbps;  // 400 bytes × 8 × rate ÷ 1024 ÷ 1000, rounded
+    } cases[] = {{0, 96000, 300}, {3, 48000, 150}, {5, 32000, 100}, {7, 22050, 69}, {11, 8000, 25}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(aac::AdtsSampleRate(c.index), c.rate);
+        std::string stream;
+        for (int i = 0; i < 50; ++i) stream += AdtsFrame(400, false, c.index);
+        ASSERT_TRUE(platform::WriteFileBytes(dir.WFile(L"rate.aac"), stream));
+        int kbps = -1;
+        EXPECT_DOUBLE_EQ(OnGetAACLength(dir.WFile(L"rate.aac").c_str(), &kbps), 50.0 * 1024.0 / c.rate);
+        EXPECT_EQ(kbps, c.kbps) << c.rate << " Hz";
+    }
+}
+
+TEST(AacLength, TrailingId3v1TagAddsNoTime) {
+    TempDir dir;
+    std::string stream;
+    for (int i = 0; i < 20; ++i) stream += AdtsFrame(400);
+    ASSERT_TRUE(platform::WriteFileBytes(dir.WFile(L"tagged.aac"), stream + Id3v1Tag()));
+    int kbps = -1;
+    EXPECT_DOUBLE_EQ(OnGetAACLength(dir.WFile(L"tagged.aac").c_str(), &kbps), 20.0 * 1024.0 / 44100.0);
+    EXPECT_EQ(kbps, 138);  // the frames' own rate: the tag's bytes are not averaged in
 }
 
 TEST(AacDecode, EveryWavHeaderFieldIsExact) {
@@ -400,6 +435,60 @@
     EXPECT_GT(kbps, 0);
 }
 
+TEST(AacDecode, TrailingId3v1TagIsLeftOutAndReported) {
+    TempDir dir;
+    ASSERT_TRUE(testsupport::MakeTone(dir.File("plain.aac"), 1.0, 440, 44100, 2));
+    std::string bytes, a, b;
+    ASSERT_TRUE(platform::ReadFileBytes(dir.WFile(L"plain.aac"), &bytes));
+    ASSERT_TRUE(platform::WriteFileBytes(dir.WFile(L"tagged.aac"), bytes + Id3v1Tag()));
+    aac::DecodeReport plain, tagged;
+    EXPECT_TRUE(aac::DecodeToWav(dir.WFile(L"plain.aac"), dir.WFile(L"plain.wav"), &plain)) << plain.error;
+    EXPECT_TRUE(aac::DecodeToWav(dir.WFile(L"tagged.aac"), dir.WFile(L"tagged.wav"), &tagged)) << tagged.error;
+    EXPECT_FALSE(plain.trailingTagIgnored);
+    EXPECT_TRUE(tagged.trailingTagIgnored);
+    EXPECT_EQ(tagged.framesLost, 0u);
+    EXPECT_EQ(tagged.framesDecoded, plain.framesDecoded);
+    ASSERT_TRUE(platform::ReadFileBytes(dir.WFile(L"plain.wav"), &a));
+    ASSERT_TRUE(platform::ReadFileBytes(dir.WFile(L"tagged.wav"), &b));
+    EXPECT_EQ(a, b);
+}
+
+TEST(AacDecode, ChangeOfRateOrChannelsEndsTheOutputAndIsReported) {
+    TempDir dir;
+    ASSERT_TRUE(testsupport::MakeTone(dir.File("first.aac"), 1.0, 440, 44100, 2));
+    std::string first;
+    ASSERT_TRUE(platform::ReadFileBytes(dir.WFile(L"first.aac"), &first));
+    aac::DecodeReport alone;
+    ASSERT_TRUE(aac::DecodeToWav(dir.WFile(L"first.aac"), dir.WFile(L"first.wav"), &alone)) << alone.error;
+    EXPECT_FALSE(alone.formatChanged);
+    const struct {
+        const char* name;
+        int rate, channels;
+    } cases[] = {{"rate", 48000, 2}, {"mono", 44100, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string next = dir.File(std::string(c.name) + ".aac");
+        const std::string joined = dir.File(std::string(c.name) + "-joined.aac"), wav = joined + ".wav";
+        ASSERT_TRUE(testsupport::MakeTone(next, 1.0, 440, c.rate, c.channels));
+        std::string second;
+        ASSERT_TRUE(platform::ReadFileBytes(platform::FromUtf8(next), &second));
+        ASSERT_TRUE(platform::WriteFileBytes(platform::FromUtf8(joined), first + second));
+        aac::DecodeReport report;
+        EXPECT_FALSE(aac::DecodeToWav(platform::FromUtf8(joined), platform::FromUtf8(wav), &report));
+        EXPECT_TRUE(report.formatChanged);
+        EXPECT_EQ(int(report.newSampleRate), c.rate);
+        EXPECT_EQ(int(report.newChannelConfig), c.channels);
+        // The WAV keeps the first format and holds what came before the change.
+        EXPECT_EQ(report.sampleRate, 44100u);
+        EXPECT_EQ(report.channels, 2u);
+        EXPECT_EQ(report.samplesWritten, alone.samplesWritten);
+        const Wav w = ReadWav(wav);
+        ASSERT_TRUE(w.ok);
+        EXPECT_EQ(w.rate, 44100u);
+        EXPECT_EQ(w.Frames(), report.samplesWritten);
+    }
+}
+
 TEST(AacDecode, ReportTellsWhatWasSkippedLostAndLeftOut) {
     TempDir dir;
     ASSERT_TRUE(testsupport::MakeTone(dir.File("tone.aac"), 2.0, 440, 44100, 2));
@@ -416,6 +505,8 @@
     EXPECT_EQ(gap.bytesSkipped, 50u);
     EXPECT_EQ(gap.framesDecoded, clean.framesDecoded);
     EXPECT_EQ(gap.samplesWritten, clean.samplesWritten);
+    EXPECT_FALSE(gap.trailingTagIgnored);
+    EXPECT_FALSE(gap.formatChanged);
 
     // A frame cut short in the middle of the stream is lost, and only that frame.
     const size_t third = boundary + AdtsFrameLengthAt(tone, boundary);
